Opening a device window can leave its caller waiting forever. If open_device_window is called on the main thread, it waits for work that only that thread can run. If the closing application drops the queued request, the caller is never told. An exception thrown while the window is being opened does not reach the caller either.

The command should work from the main thread, return an error text when its request is dropped, and pass such an exception to its caller. Saving a recovery file should likewise return an error, not wait, when its dialog is requested on the main thread.

open_device_window queues a lambda with run_on_main and then blocks in answer.get() until that lambda has set a promise. The design assumes that the caller is on another thread, that the queued lambda always runs, and that it always reaches a set_value. The function guarantees none of these, and when one of them fails the caller gets no answer.

The simplest failure is a call on the main thread. run_on_main is documented to run its function later, on the main thread, so the lambda can start only after the current call has returned to the event loop. The current call is blocked in answer.get(), waiting for that same lambda. That is a deadlock, and it freezes the whole interface, not just one command.

The second failure is less obvious. The promise lives in a shared_ptr named done, and the lambda captures a copy of it. The local done stays alive in the waiting function for as long as answer.get() blocks. If the application is closing and the queue destroys the lambda without running it, the lambda's reference goes away but the caller's own reference remains. The promise is therefore never destroyed, it never becomes a broken promise, and the future never learns that nobody will answer. The caller itself keeps alive the object whose destruction would release it.

The third failure is an exception. If something inside the lambda throws, for example std::bad_alloc while the strings for the window configuration are copied, no set_value is reached. The exception goes into the event loop, where nobody can relate it to the command, and the caller still holds an unset promise.

The save dialog is in a similar position, but half of the problem is solved there. The callback in save_recovery_file already catches std::future_error and returns kDialogChannelClosed, with a comment that the application is closing. So this code already expects work for the main thread to be dropped at shutdown, and the window command should expect it too. What the callback lacks is a check of the calling thread. save_file shows the dialog on the main thread and waits for it, and its declaration says it must never be called from there.

For the window command I want the work to return its Status instead of setting a promise by hand. A std::packaged_task does this: it stores the returned value in the future, it stores a thrown exception there as well, and it breaks the promise if it is destroyed before it runs. The comment saying that each path must set the promise exactly once then has no purpose, because the lambda's return type enforces that rule. A path that forgets its answer becomes something the compiler can warn about.

Ownership is the part to get right. run_on_main takes a std::function, which must be copyable, and a packaged_task is not. The task therefore still needs a shared_ptr, but this time the pointer is moved into the queued lambda after the future has been taken. The waiting function keeps only the future. Destroying the queued lambda then destroys the last reference to the task, and answer.get() throws std::future_error instead of blocking. Merely replacing the promise with a packaged_task while keeping a local copy of the pointer would leave the shutdown case as it is.

On the main thread the work runs directly, after a check with on_main_thread(). create_window already behaves this way: it opens the window now on the main thread and waits when called from another one. Running directly means that the work goes ahead of functions already in the queue. I accept that, because the only alternative that keeps the queue order is the deadlock. Calls from other threads still go through run_on_main and keep their order.

I considered a time limit on the wait and rejected it. A busy main thread may take a while to open a window, so any limit would sometimes report a failure for a window that then appears. A limit would also leave a call on the main thread frozen until it expired. The causes can be removed directly, so guessing a duration is unnecessary.

The save dialog cannot simply run directly, because save_file itself does the waiting. An error text is the only safe answer I can give on the main thread. I put the check inside the callback, just before the wait, and not at the top of save_recovery_file. Whatever the recovery code decides before it asks for a path is then unaffected. The conversion of a lost answer into an error text moves into a small function that both waits use, and the dialog keeps its kDialogChannelClosed text.

Two examples show the difference. Take a call on the main thread with the title "Kitchen" and the address "http://kitchen", with no such window open. At present the lambda is queued, answer.get() blocks, and the call never returns. With the new code the work runs at once, the window is created with the label "device-Kitchen", and the call returns success. For the same call from a task whose queued function is destroyed unrun, the present code also waits forever, whereas the new code returns "The application is closing, so the device window was not opened."

The ordinary cases keep their answers. From a task, an open window with the same label is still unminimized and shown, and the result of set_focus is still returned. With the title "Kitchen" and the address "kitchen", and no such window open, the caller still gets the refusal from check_device_window_url, "Not a valid address: kitchen", before any window exists. A create_window failure still comes back with its own error text. The signatures of both commands stay as they are, so callers need no change.

One assumption needs checking in the framework: the shutdown answer depends on the event loop destroying the functions it will not run. The existing catch around save_file suggests that it does, but if the queue kept them until the process ended, the wait would last just as long. There is one visible change for exceptions. One thrown by the window work now leaves open_device_window on the caller's thread, as other exceptions from the save dialog already do. The dispatcher probably handles that for every command, and it is worth confirming.

A test should call open_device_window on the main thread, check that it returns, and check that the window exists afterwards. A second test should queue the request from a task, end the loop before the request runs, and expect the closing text. A third should request the save dialog on the main thread and expect the error without any dialog appearing. The present checks for a raised window and for a refused address should pass unchanged from a task, and repeating them on the main thread would show that both ways of running the work give the same answers.

@@ -3,7 +3,9 @@
  * functions and writing the records that come back as JSON text. The common path is short: call,
  * return the error if there is one, otherwise wrap the written record in JsonText. More happens
  * where a command needs the desktop: device windows are made on the main thread while the caller
- * waits, and downloads and the save dialog get callbacks that hold the application handle. Shared
+ * waits, or at once when the caller is on that thread, and downloads and the save dialog get
+ * callbacks that hold the application handle. A window request or a save dialog that goes away
+ * unanswered, because the application is closing, gives the caller an error text. Shared
  * state arrives by reference and is locked here only for debug replies; elsewhere it is handed on
  * unlocked.
  */
@@ -12,7 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vexmora/app/flash_command.hpp"
 #include "vexmora/base/os_error.hpp"
@@ -37,6 +44,48 @@
 
 namespace vexmora::app {
 
+namespace {
+
+// The answer to a device window request that the main thread dropped without carrying it out.
+constexpr std::string_view kDeviceWindowDropped =
+    "The application is closing, so the device window was not opened.";
+// The answer to a save that is asked for on the very thread that would have to show the dialog.
+constexpr std::string_view kSaveDialogOnMainThread =
+    "The save dialog can't be waited for on the main thread.";
+
+// Returns the answer that wait() waits for. When the side that owed the answer went away without
+// giving it (the application is closing), its promise is broken and the wait throws. Uncaught, the
+// exception would leave the command instead of an answer, so it becomes the error closed_text.
+// Other exceptions still pass through.
+template <typename Wait>
+auto answer_or_closed(std::string_view closed_text, Wait wait) -> decltype(wait()) {
+  try {
+    return wait();
+  } catch (const std::future_error&) {
+    return fail(std::string(closed_text));
+  }
+}
+
+// Has the work done on the main thread and returns its answer, or the error closed_text when the
+// main thread drops the work. An exception from the work reaches the caller.
+Status answer_from_main(const AppHandle& app, std::string_view closed_text,
+                        std::function<Status()> work) {
+  // Queued work starts only after the main thread is back in its loop. Waiting for it here on that
+  // thread would never end, so the work runs at once.
+  if (app.on_main_thread()) return work();
+  // A packaged task cannot be copied, so the queued lambda holds it through a pointer and stays
+  // copyable itself.
+  auto task = std::make_shared<std::packaged_task<Status()>>(std::move(work));
+  auto answer = task->get_future();
+  // The pointer is moved, not copied: the queue must own the only reference. If the lambda is then
+  // destroyed without having run, the task goes with it and the wait below ends. A reference kept
+  // here would hold the task alive and the wait would last forever.
+  app.run_on_main([task = std::move(task)] { (*task)(); });
+  return answer_or_closed(closed_text, [&] { return answer.get(); });
+}
+
+}  // namespace
+
 // ---- Diagnostics
 
 void record_event(AppHandle app, std::string event, json::Value props) {
@@ -117,12 +166,10 @@
   return tailnet::probe_device_urls(urls);
 }
 Status open_device_window(AppHandle app, std::string url, std::string title) {
-  // On the main thread, where the window's own answers are known.
-  auto done = std::make_shared<std::promise<Status>>();
-  // A promise cannot be copied, so the lambda shares it through a pointer and stays copyable
-  // itself.
-  auto answer = done->get_future();
-  app.run_on_main([app, done, url = std::move(url), title = std::move(title)] {
+  // On the main thread, where the window's own answers are known. The lambda returns its answer,
+  // and answer_from_main brings it back to this caller, whichever thread that is.
+  return answer_from_main(app, kDeviceWindowDropped, [app, url = std::move(url),
+                                                      title = std::move(title)]() -> Status {
     std::string label = tailnet::device_window_label(title);
     // The label comes from the title alone, so a request with the title of an open window brings
     // that window forward and does not use the address. Failures to unminimize or show are
@@ -130,10 +177,10 @@
     if (auto open = app.get_window(label)) {
       (void)open->unminimize();
       (void)open->show();
-      return done->set_value(open->set_focus());
+      return open->set_focus();
     }
     // The address is checked before any window exists, so a refused one leaves nothing to close.
-    if (auto valid = tailnet::check_device_window_url(url); !valid) return done->set_value(valid);
+    if (auto valid = tailnet::check_device_window_url(url); !valid) return valid;
     // A device's page gets no bridge: it cannot reach the application's commands.
     auto made = app.create_window({.label = label,
                                    .url = url,
@@ -143,12 +190,9 @@
                                    .min_width = 700,
                                    .min_height = 500,
                                    .bridge = false});
-    done->set_value(made ? Status{} : fail(made.error()));
+    if (!made) return fail(made.error());
+    return {};
   });
-  // Blocks the caller until the main thread has answered. Each path through the lambda must
-  // therefore set the promise exactly once: a path without it leaves the caller waiting, and a
-  // second set throws.
-  return answer.get();
 }
 
 // ---- Flash jobs and images
@@ -240,14 +284,14 @@
     // the dialog's form.
     for (const auto& f : request.filters)
       shown.filters.push_back({.name = f.name, .extensions = f.extensions});
-    // Turns a broken promise from the dialog into an ordinary error text; uncaught, the exception
-    // would leave this command instead of an answer. Other exceptions still pass through.
-    try {
+    // save_file waits for the main thread to show the dialog, so on that thread it would wait for
+    // itself. Unlike the device window, the dialog cannot be answered at once: the user has to
+    // choose first. The request is therefore refused.
+    if (app.on_main_thread()) return fail(std::string(kSaveDialogOnMainThread));
+    // The dialog may go away without answering (the application is closing).
+    return answer_or_closed(kDialogChannelClosed, [&] {
       return desktop::plugins::save_file(app, std::move(shown));
-    } catch (const std::future_error&) {
-      // The dialog went away without answering (the application is closing).
-      return fail(kDialogChannelClosed);
-    }
+    });
   };
   return vexmora::save_recovery_file(dialog, default_name, contents);
 }
